Replacing an existing file fails when another program saves that same file at the wrong moment. If a new file is renamed over the name, or the file is removed, after the name has been followed but before the file is examined or opened, the call gives up with an error such as a stale file handle, although nothing has been written. Such a call should follow the name again and replace whatever is there now, or create the file if it is gone. It must still fail after a bounded number of tries, and the content source must still be read at most once.

A replacement starts by calling findFinalTarget, which gives the final name and the status of the file found there. Later steps act on that status. openSameFile opens the name again and compares st_dev and st_ino with the recorded values, and when they differ it closes the descriptor, sets errno to ESTALE and returns -1. That check is right, because a file that was never examined must not be written. The trouble is what its callers make of the answer.

Both callers treat it as final. overwriteInPlace stores reasonOf(errno) and returns false, and takeOverMetadata stores the same reason and returns oxRenameResult::failed. replaceFile has a similar window of its own, because faccessat may find the name gone just after findFinalTarget saw a file there. In all three places the whole replacement fails because of an ordinary save by another program that happened to fall between two system calls.

Renaming a new file over the old name is exactly how this code saves, so two of its own callers can do this to each other. The declaration of replaceFileContents says that concurrent calls on one file leave one of their contents, which a caller would hardly read as a warning that the slower call may fail. The preferences store calls replaceFileContentsInChunks and takes the reason when it gets false, so a stale file handle can surface there as a failed save.

Take a file whose inode number is 10 when findFinalTarget looks at it, and suppose another program renames inode 11 over the name before openSameFile runs. At present st_ino is 11 while inOld says 10, so openSameFile returns -1 with ESTALE, takeOverMetadata gives failed and the call returns false. With the new behaviour the first try ends as targetChanged, the second try follows the name again and records inode 11, and openSameFile then accepts it. The metadata is therefore copied from the file that is really there.

A second example is removal. If the file disappears after findFinalTarget has found it, faccessat or the open fails with ENOENT and the call returns false today. On the next try findFinalTarget reports the name as missing, exists is false, and writeByRename creates the file, just as it would for a call made a moment later. That is a visible difference in outcome, but it follows the existing rule for missing files and adds no new one.

Trying again is only safe while the content source is untouched, since it can be read only once. The three places meet that condition. The faccessat check comes before either way of writing is chosen, overwriteInPlace opens the file as its first action, and takeOverMetadata runs before any contents go into the temporary file. A failure after that point, such as a full disk, a cancelled source or a failed rename, has to remain a plain failure, so only these three places may report targetChanged.

A bool cannot carry that distinction, so the functions that make one try return an enum, oxTryResult, with replaced, failed and targetChanged. oxRenameResult gains its own targetChanged so that takeOverMetadata can pass the news on. fillAndRename stands between takeOverMetadata and writeByRename, and it probably closes the temporary file and hands back any metadata result other than renamed; I have to check that it does. writeByRename already unlinks the temporary file for every result except renamed, so an abandoned try leaves nothing behind.

The decision about which errors mean a changed target belongs in one helper, resultOfError, which also sets the reason. ESTALE is what openSameFile reports for a different file, and ENOENT means that the name is gone. ELOOP is what an open with O_NOFOLLOW gives on Linux when the name has become a symbolic link. Errors such as EACCES stay failures at once, because following the name again would not help.

I considered repeating the open inside openSameFile, or simply accepting the new inode there. Neither is sound, because the choice between renaming and writing in place rests on the old status, through st_nlink, and so does the check of the file type. A new file with two hard links must be written in place even if its predecessor had one link. Starting again from findFinalTarget applies every check to the new file, including the refusal of anything but a regular file. If a FIFO has taken the name, the caller now gets the clear reason that it is not a regular file.

The number of tries needs a bound, since a program that rewrites the file in a tight loop could otherwise hold the caller indefinitely. Eight is generous for a window of a few system calls. No pause between tries is needed, because a rename is complete as soon as the other file is visible, so the next look at the name already sees the new one. If the eighth try also ends as targetChanged, the call returns false with the reason of that last try.

The loop takes over the name replaceFile and its signature, and the body that makes one try becomes tryReplaceFile. replaceFileContentsInChunks therefore needs no change, and neither do the public functions. A reason left over from an earlier try is not a concern: a later failing try sets its own, and a successful call should have no use for it. I still want to confirm that the public function passes the reason on only when the replacement failed.

A test should pin down that repeated replacements succeed while a second thread or process keeps renaming complete files over the same name, with enough room between its renames that eight tries cannot all be lost. The file must always hold one of the written contents whole, and no temporary file may remain. A source that counts how often it is read should show one pass for each successful call. A cancelled source is the opposite case: it must still fail at once, without being asked again.

@@ -75,12 +75,26 @@
     if (retryInterrupted([&] { return fstat(file, &status); }) != 0 || !S_ISREG(status.st_mode) ||
         status.st_dev != inOld.st_dev || status.st_ino != inOld.st_ino) {
         close(file);
-        errno = ESTALE;
+        errno = ESTALE;  // resultOfError takes it for a changed target
         return -1;
     }
     // Regular files never block; clearing the flag keeps reads plain.
     fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
     return file;
+}
+
+// How one try at a replacement ended. targetChanged: after the name was
+// followed, another program put another file there or took the file away.
+// Nothing was written then and the source was not asked for any piece, so
+// a new try may follow the name again.
+enum class oxTryResult { replaced, failed, targetChanged };
+
+// The result when the file that findFinalTarget found could not be examined
+// or opened: its name may mean another file by now, a link, or none.
+oxTryResult resultOfError(int inError, std::string& outReason) {
+    outReason = reasonOf(inError);
+    const bool changed = inError == ESTALE || inError == ENOENT || inError == ELOOP;
+    return changed ? oxTryResult::targetChanged : oxTryResult::failed;
 }
 
 // --- Writing in place --------------------------------------------------------
@@ -180,13 +194,11 @@
 // renamed over it would not be what it was. The old contents are kept in a
 // journal on disk first (where the directory may be written), and in
 // memory, and put back when the write fails or a signal ends the process.
-bool overwriteInPlace(const std::string& inTarget, const struct stat& inOld, const oxChunkSource& inSource,
-                      std::string& outReason) {
+oxTryResult overwriteInPlace(const std::string& inTarget, const struct stat& inOld,
+                             const oxChunkSource& inSource, std::string& outReason) {
     const int file = openSameFile(inTarget, inOld, O_RDWR);
-    if (file < 0) {
-        outReason = reasonOf(errno);
-        return false;
-    }
+    if (file < 0)
+        return resultOfError(errno, outReason);
     std::string old;
     bool written = false;
     if (!readWholeFile(file, old)) {
@@ -202,7 +214,7 @@
     }
     // Synced before: an error of close changes nothing that is on disk.
     close(file);
-    return written;
+    return written ? oxTryResult::replaced : oxTryResult::failed;
 }
 
 // --- Writing a temporary file and renaming it -------------------------------
@@ -217,18 +229,18 @@
         unlink(path);
 }
 
-enum class oxRenameResult { renamed, failed, writeInPlace };
+enum class oxRenameResult { renamed, failed, writeInPlace, targetChanged };
 
 // The old file's metadata onto the temporary file, before any contents:
 // renamed means it may go on. Where the new file would change hands or
 // admit others, the file is to be written in place, where it stays what
-// it is.
+// it is. targetChanged: the old file is no longer the one of that name.
 oxRenameResult takeOverMetadata(int inFile, const std::string& inTarget, const struct stat& inOld,
                                 std::string& outReason) {
     const int old = openSameFile(inTarget, inOld, O_RDONLY);
     if (old < 0) {
-        outReason = reasonOf(errno);
-        return oxRenameResult::failed;
+        const bool changed = resultOfError(errno, outReason) == oxTryResult::targetChanged;
+        return changed ? oxRenameResult::targetChanged : oxRenameResult::failed;
     }
     const oxMetadataCopy copy = copyFileMetadata(old, inFile, inOld, outReason);
     close(old);
@@ -264,8 +276,8 @@
     return filled ? oxRenameResult::renamed : oxRenameResult::failed;
 }
 
-bool writeByRename(const std::string& inTarget, bool inExists, const struct stat& inOld,
-                   const oxChunkSource& inSource, std::string& outReason) {
+oxTryResult writeByRename(const std::string& inTarget, bool inExists, const struct stat& inOld,
+                          const oxChunkSource& inSource, std::string& outReason) {
     std::string temporary;
     oxTemporaryFile guarded;
     oxRenameResult result;
@@ -281,21 +293,26 @@
         }
         if (file < 0) {
             outReason = reasonOf(errno);
-            return false;
+            return oxTryResult::failed;
         }
         result = fillAndRename(file, temporary, inTarget, inExists, inOld, inSource, outReason);
         if (result != oxRenameResult::renamed)
             retryInterrupted([&] { return unlink(temporary.c_str()); });
         guarded.itsPath.store(nullptr);
     }
-    if (result == oxRenameResult::renamed) {
-        syncDirectory(directoryOf(inTarget));
-        return true;
-    }
-    return result == oxRenameResult::writeInPlace && overwriteInPlace(inTarget, inOld, inSource, outReason);
-}
-
-bool replaceFile(const std::string& inPath, const oxChunkSource& inSource, std::string& outReason) {
+    if (result == oxRenameResult::writeInPlace)
+        return overwriteInPlace(inTarget, inOld, inSource, outReason);
+    if (result == oxRenameResult::targetChanged)
+        return oxTryResult::targetChanged;
+    if (result != oxRenameResult::renamed)
+        return oxTryResult::failed;
+    syncDirectory(directoryOf(inTarget));
+    return oxTryResult::replaced;
+}
+
+// One try, from following the name on.
+oxTryResult tryReplaceFile(const std::string& inPath, const oxChunkSource& inSource,
+                           std::string& outReason) {
     std::string target;
     struct stat old {};
     const oxPosixTarget found =
@@ -303,25 +320,34 @@
     if (found == oxPosixTarget::refused || lastComponentOf(target).empty()) {
         outReason =
             "its name cannot be followed safely (a link loop, or a link another user may have planted)";
-        return false;
+        return oxTryResult::failed;
     }
     const bool exists = found == oxPosixTarget::found;
     if (exists && !S_ISREG(old.st_mode)) {
         outReason = "it is not a regular file";
-        return false;
+        return oxTryResult::failed;
     }
     // One that could not be opened for writing is refused, as writing it in
     // place would be.
     if (exists &&
-        retryInterrupted([&] { return faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS); }) != 0) {
-        outReason = reasonOf(errno);
-        return false;
-    }
+        retryInterrupted([&] { return faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS); }) != 0)
+        return resultOfError(errno, outReason);
     // A rename would split hard links or fail in a directory the caller may
     // not write; the file itself is written then.
     if (exists && (old.st_nlink > 1 || !isWritableDirectory(directoryOf(target))))
         return overwriteInPlace(target, old, inSource, outReason);
     return writeByRename(target, exists, old, inSource, outReason);
+}
+
+// How often the name is followed when other programs keep replacing the
+// file in the short time before it is opened.
+const int kMostTries = 8;
+
+bool replaceFile(const std::string& inPath, const oxChunkSource& inSource, std::string& outReason) {
+    oxTryResult result = oxTryResult::targetChanged;
+    for (int tries = 0; tries < kMostTries && result == oxTryResult::targetChanged; ++tries)
+        result = tryReplaceFile(inPath, inSource, outReason);
+    return result == oxTryResult::replaced;
 }
 
 }  // namespace
